Frames draw a fixed number of rings whatever the size of the rectangle. When a cell is smaller than its rings need, the rectangle turns inside out. The remaining rings are still requested and can land on top of the good ones, and the interior fill gets a reversed rectangle too. Both the ordinary frames and the standard bevel should draw only as many rings as fit, counted from the outside, and fill the interior only when some of it is left. An ordinary frame with rings should draw nothing, outline included, on a reversed rectangle. Frames with enough room must look as they do now.

Draw copies `ringe` straight into `stil.Antal` and passes the rectangle to TegnRinge, so nothing here compares the ring count with the space available. MakeStandard has the same weakness in a more visible form: its loop always runs twice, shrinking `r` with NytRekt after each ring, and then it fills whatever `r` has become. NytRekt moves each side in by one pixel, so on a small rectangle Right ends up before Left. The grids pass their cell rectangles to MakeRammeArt and MakeRamme, so a narrow column or a low row is enough to reach this case.

A concrete case for MakeStandard is Rect(0, 0, 3, 3). `r` starts as (1, 1, 2, 2) and the first ring is fine. Then `r` is (2, 2, 1, 1), which is reversed, and the second TegnRing call still gets it. That ring spans the same pixels as the first with its sides swapped, so it probably puts light where shadow belongs. After that `r` is (3, 3, 0, 0), and FillRect receives (3, 3, 1, 1). With the new limit, (1, 1, 2, 2) has room for one ring, the loop runs once, and `r` stops at (2, 2, 1, 1), which has no room, so the fill is skipped. The black outline is still drawn on `rekt` as before.

The count needs care because of the convention for rings: the right and bottom of the rectangle are themselves lines of the outermost ring. A rectangle from 0 to 4 therefore holds three rings, namely 0 to 4, 1 to 3, and the single point at 2. A rectangle from 0 to 5 also holds three. That gives half the smaller side, rounded down, plus one. A negative side has to be handled separately, because integer division of -1 by 2 yields 0 in C++ and the formula would then promise one ring in a reversed rectangle.

For Draw, take five rings in Rect(0, 0, 4, 4). Today `stil.Antal` is 5, and TegnRinge is asked for two rings more than the rectangle holds. With the limit, `Antal` becomes 3. The interior is then used up, so I also turn `stil.FarveFelt` off unless fewer rings are drawn than there is room for. The same applies when exactly three rings are requested: `Antal` stays 3, but no fill is requested for an interior that does not exist.

I considered putting the limit inside TegnRinge, since it draws the whole stack. That would not help MakeStandard, which calls TegnRing from its own loop, and it would also affect the other frame family that draws through TegnRinge. Limiting the width when it is set is no use either, because the rectangle is only known at drawing time. A small function local to this file serves both drawing paths and leaves the class interface alone.

A rectangle that is already reversed has no room for even one ring. In that case Draw returns before it touches the canvas, so the outline is skipped along with the rings. The branch for `ringe == 0` comes earlier and keeps its behaviour, including its fill. A negative ring count also passes through unchanged on a rectangle that is not reversed, because the limit only takes the smaller of the two numbers.

One thing still has to be checked. If TegnRinge works out the bands of a riflet frame or the effect of `Dybde` from `Antal`, counting from the inside, a limited frame could show a slightly different pattern from the outer part of the full one. I expect it to count from the outside, and only rectangles that are too small are affected. The header describes `bredde_` as the number of rings Draw paints. That number becomes an upper limit, so I state it in the comment above Draw.

Tests should pin the boundaries. A frame of five rings in Rect(0, 0, 4, 4) should match a frame of three rings pixel for pixel, and a reversed rectangle should leave the image untouched when rings are requested. MakeStandard on Rect(0, 0, 3, 3) should not paint outside its rectangle. For normal sizes, Rect(0, 0, 19, 19) gives `r` as (1, 1, 18, 18), which has room for nine rings. Both rings are drawn, and the fill still starts at (3, 3, 16, 16), extended by one pixel to the right and down.

@@ -2,6 +2,21 @@
 #include "XRamme.h"
 
 #include "Ringe.h"
+
+#include <algorithm>
+
+namespace {
+
+// How many rings fit in r, whose right and bottom are the outermost ring's lines. Each ring takes
+// one pixel from every side, so a side from 0 to 4 holds three: 0 to 4, 1 to 3 and the point 2.
+// A rectangle whose right or bottom comes before its left or top holds none.
+int RingePlads(const TRect& r) {
+    const int mindst = std::min(r.Width(), r.Height());
+    if (mindst < 0) return 0;
+    return mindst / 2 + 1;
+}
+
+} // namespace
 
 // Shadow and light start as the system button colours; every other colour starts at 0.
 TXRamme::TXRamme() : farveSkygge_(Colors::clBtnShadow), farveLys_(Colors::clBtnHighlight) {}
@@ -9,6 +24,9 @@
 // With no rings, only the optional fill is painted. The flat colour prefers the active colour,
 // then the hover colour, then `farve`. The outline is drawn with a clear brush; afterwards the
 // brush style is restored, except that a clear style comes back as solid.
+// `ringe` is an upper limit: a small rectangle gets only the outer rings that fit, and the fill
+// only when the rings leave some of the interior. Where not even one ring fits, nothing is drawn
+// and the canvas is left as it was.
 void TXRamme::Draw(TCanvas& can, const TRect& rekt, TRammeType art, int ringe, TColor farve) const {
     if (ringe == 0) {
         if (farveFelt_) {
@@ -18,15 +36,18 @@
         }
         return;
     }
+    const int plads = RingePlads(rekt);
+    if (plads == 0) return;
+    const int antal = std::min(ringe, plads);
     TRingStil stil;
-    stil.Antal = ringe;
+    stil.Antal = antal;
     stil.Dybde = dybde_;
     stil.RifleBredde = rifleBredde_;
     stil.Art = art;
     stil.Flad = farveAktiv_ ? aktivFarve_ : farveOver_ ? overFarve_ : farve;
     stil.Skygge = farveSkygge_;
     stil.Lys = farveLys_;
-    stil.FarveFelt = farveFelt_;
+    stil.FarveFelt = farveFelt_ && antal < plads;
     stil.FeltFarve = feltFarve_;
     TegnRinge(can, rekt, stil);
     if (omrids_ || anvendOmrids_) {
@@ -64,13 +85,18 @@
     stil.Lys = farveLys_;
     stil.Flad = farveAktiv_ ? aktivFarve_ : farveOver_ ? overFarve_ : farve_;
     TRect r = NytRekt(rekt);
-    for (int i = 0; i < 2; ++i) {
+    // Two rings, or fewer when r is too small to hold them.
+    const int antal = std::min(2, RingePlads(r));
+    for (int i = 0; i < antal; ++i) {
         TegnRing(can, r, static_cast<int>(ret), stil);
         r = NytRekt(r);
     }
     can.Brush.Color = Colors::clBtnFace;
     can.Brush.Style = TBrushStyle::bsSolid;
-    can.FillRect(TRect{r.Left, r.Top, r.Right + 1, r.Bottom + 1});
+    // The rings may have used up the whole interior; r is then reversed and there is no face.
+    if (RingePlads(r) > 0) {
+        can.FillRect(TRect{r.Left, r.Top, r.Right + 1, r.Bottom + 1});
+    }
     can.Pen.Color = Colors::clBlack;
     can.Brush.Style = TBrushStyle::bsClear;
     can.Rectangle(rekt);
